In the tests of tInfoXmlReader, the checks that expect a refusal are hard to read. Each wraps one reader call in its own lambda, and in the loops a failed check does not say which document or tool script it was about. SignsAndChecksAndLeavesNothing also runs on into log messages, a broken signing tool and a broken schema, so one early abort hides unrelated behaviour. Please make the refusal checks on info documents short and uniform, have the looped ones name their input on failure, and give those topics cases of their own. Every existing expectation must stay.

The refusal checks on info documents all have the same shape. They call messageOf with a lambda, build a reader from some text inside it, call one operation and compare the message. Only the text, the operation and the expected message vary, but each check spells out the whole construction. The two truncated documents even repeat the "unable to read file " expression, so four lines carry two facts.

The member functions involved are ReadContent, ReadDescription, Sign and ValidateZelvoXsd. None of them takes an argument and none is overloaded, so a pointer to member can name the operation. I add failureOf to the fixture. It takes the document text and such a pointer, and it is a template on the result type because the four return a vector, a string, nothing and a bool. Inside it is the same messageOf call around the same temporary reader, so the reader is still destroyed before the comparison and its temporary files go at the same moment as before.

I considered a helper that takes a list of documents and does the comparison itself, which would also absorb the loops. I decided against it because googletest would then report the helper's line for every failure, and the reader of the output would have to work out which case it came from. Returning the message keeps each EXPECT_EQ in its test with its own line number. The check on IsSigned keeps its plain messageOf, since it takes a path and does not go through a reader.

The loops have a further weakness. Take the schema loop with "<admin>" as the document. Today the check compares "failed to parse xml schema" with the message, and if they differ, the output shows both strings but not whether "<admin/>", "<admin>" or the envelope was being tried. With the new lines the comparison gives the same result for "<admin>", and a mismatch also prints "<admin>". The entity loop prints its content fragment, for instance "&e;", and the signing loop prints the script, which is the input that varies there.

For the truncated input "<admin><cid path='p'>", the present check expects "unable to read file " followed by the path of r/info.xml. The new check expects exactly the same string, now held once in unreadable and shared with the "<admin><description>a" check. The document still reaches the reader through the same fixture function, so nothing about what is tested changes.

The other problem is the length of SignsAndChecksAndLeavesNothing. Once its scope has closed and the temporary directory is checked, it calls log_.lines.clear() and moves on to what the log and failures say. That clear is a sign that a second case begins there. I start a new TEST_F at that point, and since the fixture gives each test a fresh RecordingLog, the clear has no purpose any more. The later assertions look at log_.lines.back() after an operation has run, so anything logged while the fixture is being built does not matter to them.

The broken tool and the broken schema become a third case. It relies on nothing from the earlier steps: the fixture installs a working tool and schema, and the test overwrites them. Overwriting an existing file keeps its permissions, so the replaced script stays executable. I also move the writing of the bad zelvo.xsd down to the loop that needs it. The signing loop then runs with the fixture's good schema, which should make no difference, because its subject is a tool that has not signed. The schema loop still runs with the last broken script and the broken schema in place, the same state as today.

The password check joins the failure message and the last log line with +, and I keep that expression in the same form apart from the helper call. No new behaviour needs pinning down, because the existing expectations are the specification here. What has to be verified is that all of them still pass in their new cases, and that each case also passes when it is run alone. The fixture's destructor checks for leftover temporary files after every test, so the split also means that this check runs after each topic separately.

@@ -27,6 +27,12 @@
         dir_.write("r/info.xml", content);
         return {&repository_.transport(), "info.xml"};
     }
+    // The message with which the operation fails on a document with this content; empty if it does
+    // not fail.
+    template <class Result>
+    std::string failureOf(const std::string& content, Result (tInfoXmlReader::*operation)()) {
+        return messageOf([&] { (reader(content).*operation)(); });
+    }
     // Each run adds two characters to the runs file, so half its length is the run count.
     std::size_t toolRuns() const {
         return contentOf(dir_.path("q/admin/sbin/backup_sign.runs")).size() / 2;
@@ -55,10 +61,9 @@
 TEST_F(InfoXmlReader, RefusesWhatIsNoDocument) {
     const std::string file = dir_.path("r/info.xml");
     // A document cut off mid-element is refused instead of read as one with fewer entries.
-    EXPECT_EQ("unable to read file " + file,
-              messageOf([&] { reader("<admin><cid path='p'>").ReadContent(); }));
-    EXPECT_EQ("unable to read file " + file,
-              messageOf([&] { reader("<admin><description>a").ReadDescription(); }));
+    const std::string unreadable = "unable to read file " + file;
+    EXPECT_EQ(unreadable, failureOf("<admin><cid path='p'>", &tInfoXmlReader::ReadContent));
+    EXPECT_EQ(unreadable, failureOf("<admin><description>a", &tInfoXmlReader::ReadDescription));
     EXPECT_EQ("unable to open file " + file + "x", messageOf([&] { IsSigned(file + "x"); }));
     // A FIFO is refused at open instead of blocking the reader.
     ASSERT_EQ(0, mkfifo(dir_.path("r/pipe").c_str(), 0600));
@@ -74,7 +79,8 @@
     for (const char* content :
          {"<cid><content-file>a&e;</content-file></cid>", "<cid>&e;</cid>", "&e;"}) {
         EXPECT_EQ("entity 'e' in an info document",
-                  messageOf([&] { reader(entity + content + "</admin>").ReadContent(); }));
+                  failureOf(entity + content + "</admin>", &tInfoXmlReader::ReadContent))
+            << content;
     }
 }
 
@@ -101,29 +107,38 @@
         EXPECT_TRUE(leavesTempFiles());
     }
     EXPECT_FALSE(leavesTempFiles());
-    log_.lines.clear();
+}
+
+// What the log and a failure tell of a document, and which root counts as signed.
+TEST_F(InfoXmlReader, TellsWhatIsWrongAndNotTheDocument) {
     EXPECT_FALSE(reader("<other/>").ValidateZelvoXsd());
     EXPECT_EQ(0U, log_.lines.back().find("Xml validation error: Element 'other': "));
     EXPECT_FALSE(reader("<Envelope><bad/></Envelope>").ValidateZelvoXsd());
     // An Envelope root in any namespace counts as signed.
     EXPECT_TRUE(IsSigned(reader("<x:Envelope xmlns:x='u'/>").GetLocalPath()));
     // A document holds passwords, and a tool may print it before it fails.
-    const std::string told = messageOf([&] { reader("<bad/>").Sign(); }) + log_.lines.back();
+    const std::string told = failureOf("<bad/>", &tInfoXmlReader::Sign) + log_.lines.back();
     // The failure carries the tool's return code but never the document's text.
     EXPECT_NE(std::string::npos, told.find(" failed with return code 3"));
     EXPECT_EQ(std::string::npos, told.find("<bad/>"));
-    dir_.write("q/RMK/zelvo.xsd", "<x/>");
+}
+
+// The fixture's tool and schema are replaced here by ones that are there but do not work.
+TEST_F(InfoXmlReader, RefusesABrokenToolOrSchema) {
     // A tool that writes nothing, or echoes the document unchanged, leaves it unsigned, and Sign
     // reports that.
     for (const char* script : {"#!/bin/sh\n", "#!/bin/sh\ncat $2\n"}) {
         dir_.write("q/admin/sbin/backup_sign", script);
         EXPECT_EQ("the signing tool has not signed the document",
-                  messageOf([&] { reader("<admin/>").Sign(); }));
+                  failureOf("<admin/>", &tInfoXmlReader::Sign))
+            << script;
     }
     // With a broken schema file, every document, well formed or not, fails at parsing the schema.
+    dir_.write("q/RMK/zelvo.xsd", "<x/>");
     for (const char* document : {"<admin/>", "<admin>", "<Envelope><bad/></Envelope>"}) {
         EXPECT_EQ("failed to parse xml schema",
-                  messageOf([&] { reader(document).ValidateZelvoXsd(); }));
+                  failureOf(document, &tInfoXmlReader::ValidateZelvoXsd))
+            << document;
     }
 }
 
